Random events are started without regard to the figure that has to play them. If the event that is drawn has no figure for its animation, the try is lost even when other events are due. A figure in the middle of one event animation can be restarted or cut off by another figure's event. A figure that lacks the trigger animation is still told to return to it. Another due event should get its turn, a running event animation should be safe from other figures' events, and a figure without the trigger should go back to what it was playing.

TryStart collects the events that are due into candidates and draws one of them with SpwRandom::Next. It then asks FindTarget for the figure and gives up if there is none. Otherwise it stores a Pending under the figure's key and switches the figure to the event animation. Nothing between the draw and StopAnim looks at what the target is doing, or at whether the target owns the animation it is supposed to return to. I see three separate consequences of that.

The first is the lost try. Say a figure plays "idle" and has two due events, "C_wave" and "D_yawn", and the scene has no figure with code C. If Next gives 4, the index is 4 % 2, which is 0, so "C_wave" is chosen, FindTarget returns nullptr and TryStart returns false. "D_yawn" has passed its interval and its chance but is never considered. With the new lines the first draw is the same, "C_wave" is taken out of the list, and a second draw among the one remaining event always gives index 0. Figure D then yawns and TryStart returns true.

The second is the interrupted animation. An event's owner and its target can be different figures, so the owner goes on playing its trigger while the target performs. TryStart does not move lastTime when it starts an event, and the comment in OnAnimEnd says that the interval runs again from the end. The event therefore stays due during its own animation, and each later try that passes the chance stops the target and starts "yawn" from the beginning. A different event aimed at the same figure does something worse: it replaces "yawn" with "wave" and leaves the "yawn" entry in m_pending with nothing playing it.

I consider a figure busy when m_pending has an entry under the key of the animation it plays now. That is the same key under which the start is stored, so no extra state is needed, and the Pending record in the header can stay as it is. Setting lastTime at the start instead would delay the restart of that one event, but it would do nothing about a second event with the same target, and it would contradict the rule that the interval runs from the end.

There is one exception to the busy rule. A figure can be the target of its own event, and that event's trigger may itself be an event animation, for example "yawn" leading to "stretch" on the same figure. Today this nests properly: the "stretch" entry returns to "yawn", and the "yawn" entry is still there for afterwards. If every busy figure were refused, that chain would stop working, so the check applies only when the figure found is not the item whose events are being tried.

The third consequence concerns the way back. The entry takes current, the owner's animation, as the target's return animation. Suppose the owner plays "sit" and figure D plays "read" and has no "sit". The entry says "sit", and when the event ends D is asked to switch to an animation it does not have. SwitchAnim probably refuses that, which would leave D stopped. With the new lines HasAnim("sit") is false, so the entry holds "read" and D goes back to reading. A target that does have the trigger still returns to the trigger, because existing levels may count on that.

The fallback has two corners. If the target plays nothing, there is no better answer, so the trigger stays as the return animation. If the target already plays the very animation the event asks for, using it as the return animation would make the two equal, and CanUpdate holds back a figure in that state, so its event animation would never end. In that case the trigger is kept too, and the outcome is the same as today. The return animation has to be worked out before StopAnim, while the target still has its own animation, and building the Pending at that point ensures this.

For the repeated draw I considered filtering candidates by available figure first and drawing once. That would change which event a given random value selects whenever one of them is unavailable, and it would skip the draw entirely when none is available. Drawing first and removing failures keeps the first draw exactly as it is. Further values are consumed only when the drawn event has no free figure and others remain, so a test that installs its own generator sees the same sequence in the ordinary cases.

The busy rule has a cost. If an event animation loops without end, other figures' events can no longer break it, whereas today they can. I accept that, because the figure's own events and direct plays from outside still can. An entry left behind by such an outside play makes its figure count as busy only if the figure plays that same animation again.

Tests should pin down each case: two due events where the first drawn has no figure, a second try by the owner while the target still plays the event animation, a figure's own event starting during its event animation, and a target without the trigger animation. For the second case the call should return false, and the entry and the target's frame should be untouched. For the last one returnAnimation should be the animation the target played before the event.

@@ -1,12 +1,16 @@
 /*
  * Lets one figure's running animation set off an animation on a figure of the same group, then
- * puts that figure back. TryStart draws among the due events, stores an entry under the target's
- * key and switches the target; OnAnimEnd finds the entry by that key, removes it and switches to
+ * puts that figure back. TryStart draws among the due events until one has a figure free to play
+ * it, stores an entry under that figure's key and switches the figure. A figure that plays an event
+ * animation is not free for the events of other figures, only for its own.
+ * OnAnimEnd finds the entry by the figure's key, removes it and switches to
  * the return animation. Entries hold raw pointers into the owner's event list, so that list must
  * stay in place until the entry ends or Forget drops it.
  */
 #include "panorama/SpwRandomEvents.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "panorama/SpwItem.h"
@@ -32,6 +36,18 @@
 
 namespace {
 
+// An event drawn to start and the figure that plays it; no figure when nothing can start.
+struct EventStart {
+  SpwRandomEvent* event = nullptr;
+  CSpwItem* figure = nullptr;
+};
+
+// Whether the figure's current animation is the event animation of an entry.
+bool PlaysEvent(const std::map<std::string, CSpwRandomEvents::Pending>& pending, const CSpwItem& figure) {
+  return figure.HasCurrentAnim() &&
+         pending.count(CSpwRandomEvents::Key(figure, figure.GetCurrentAnimName())) != 0;
+}
+
 // The scene's first figure of the group with the code and the animation.
 CSpwItem* FindTarget(const CSpwItem& item, const std::string& target) {
   // The figure's own scene is the current one whenever figures update.
@@ -50,6 +66,33 @@
   return nullptr;
 }
 
+// Draws among the candidates, leaving out those already drawn, until one has a free figure.
+EventStart DrawStart(const CSpwItem& item, std::vector<SpwRandomEvent*> candidates,
+                     const std::map<std::string, CSpwRandomEvents::Pending>& pending) {
+  while (!candidates.empty()) {
+    const size_t index = size_t(SpwRandom::Next()) % candidates.size();
+    SpwRandomEvent* event = candidates[index];
+    candidates.erase(candidates.begin() + std::ptrdiff_t(index));
+    CSpwItem* figure = FindTarget(item, event->target);
+    if (figure == nullptr) continue;
+    // A figure may break its own event animation: that animation is then the trigger, and the new
+    // entry returns to it.
+    if (figure != &item && PlaysEvent(pending, *figure)) continue;
+    return EventStart{event, figure};
+  }
+  return EventStart{};
+}
+
+// What the figure goes back to after the event animation: the trigger if the figure has it, else
+// the animation it plays now.
+std::string ReturnAnimation(const CSpwItem& figure, const std::string& animation, const std::string& trigger) {
+  if (figure.HasAnim(trigger) || !figure.HasCurrentAnim()) return trigger;
+  const std::string& playing = figure.GetCurrentAnimName();
+  // CanUpdate holds back a figure that would return to the event animation itself, so that
+  // animation would never end.
+  return playing == animation ? trigger : playing;
+}
+
 }  // namespace
 
 bool CSpwRandomEvents::TryStart(CSpwItem* item, unsigned ms) {
@@ -65,12 +108,11 @@
     if (ms - uint32_t(event.lastTime) < event.interval) continue;
     if (uint32_t(SpwRandom::Next() % 101) <= event.chance) candidates.push_back(&event);
   }
-  if (candidates.empty()) return false;
-  SpwRandomEvent* chosen = candidates[size_t(SpwRandom::Next()) % candidates.size()];
-  CSpwItem* target = FindTarget(*item, chosen->target);
+  const auto [chosen, target] = DrawStart(*item, std::move(candidates), m_pending);
   if (target == nullptr) return false;
   const std::string animation = chosen->target.substr(2);
-  m_pending[Key(*target, animation)] = Pending{chosen, current, item};
+  // Stored before the switch, while the target still plays the animation it may return to.
+  m_pending[Key(*target, animation)] = Pending{chosen, ReturnAnimation(*target, animation, current), item};
   target->StopAnim();
   target->SwitchAnim(animation, -1, true);
   return true;
@@ -83,7 +125,8 @@
   // Copied because erasing the entry destroys it.
   const Pending pending = found->second;
   m_pending.erase(found);
-  // The interval runs again from the end of the event animation, not from its start.
+  // The interval runs again from the end of the event animation, not from its start. Until that end
+  // the event stays due, and DrawStart keeps the tries of another figure from restarting it.
   pending.event->lastTime = int32_t(ms);
   item->StopAnim();
   item->SwitchAnim(pending.returnAnimation, -1, false);
